The device share loader promises that every query picks up a changed config file by itself, but the tests barely hold it to that. Only the lookup by name is asked straight after a change. The lookups by location and id, and the guest queries, could answer from stale lists without any check failing. Please cover each of these queries as the first call after the file changes, including when a share is removed or the file becomes unparsable. Also check that an unchanged file is not read again, and that a repaired or restored file is loaded.

The loader keeps the shares of the device file in memory, and its contract is that every query reloads the file first when it has changed. Callers therefore do not have to call `load` before asking something. If one query forgot to reload, it would go on answering from the old lists, and a guest could keep or miss a right until some other call happened to refresh the loader. That failure is quiet, so the tests should catch it.

The present tests do so for one query only. `ChangedFileReplacesListButKeepsHandedOutRecords` writes a new file and then calls `getShareByName`, which has to find "New" and no longer find "Old". Its comment says that each lookup reloads the file, but neither `getShareByLocation` nor `getShareByID` is called there after a change.

The guest tests have the same gap. `SetUp` writes one configuration and loads it explicitly, and the write right, credentials, share list and user list tests then ask their questions about that configuration. The opening comment reflects this: it says that the lookups reload a changed file, and that the guest queries answer from the loaded lists. I want that comment to say that both groups reload, because the new checks will rely on it.

The important detail is which call comes first after a change. If a test wrote a new file and called `load` before the query, it would prove only that `load` works. Likewise, if two different queries followed one change, the first would refresh the list and hide a missing reload in the second. So each query needs a change of its own after which it is the first call. Further questions about the same change can follow, but they check the answer rather than the reload.

A table of queries run through one parameterised test is tempting, since `DeviceLists` already works that way. I decide against it. The queries return a record, a text, a flag, or ids through a vector or a set, so a table would need an adapter that turns every result into one common form. It is clearer to extend the existing guest tests, where the right answers for the starting file already stand, and to give location and id a short test each.

For the guest tests I want a small helper, `configTeam`, which writes the same three shares but takes the lists of Team as arguments. `SetUp` uses it for the starting state, so that state is unchanged. The helper also keeps the stored ids usable. An id is derived from path and name, and the helper varies neither, so `team` and `bobs` still point at the right shares after every rewrite.

The write right shows the effect best. In the starting file alice is a reader and bob a writer of Team, so `getUserAccessForShare` gives "0" for alice and "1" for bob. The new lines write "r#bob" and "w#alice" and ask again at once. The answers must now be "1" for alice and "0" for bob. A query that skipped the reload would pass every present check in that test and would fail on the first new one.

The invalid list belongs in the same checks, because that is how a device withdraws a listed user. When alice and bob are both writers and "i#alice" is set, alice must get "0" and bob "1". For credentials, alice first loses her entry while bob keeps his. Then alice is listed again and bob is named as invalid, so both answers flip. This checks both directions, and a query that always refused or always agreed after a change could not pass.

The lookup by id needs some care. Changing only the lists must leave the id valid, and the record found must be the new one. I can see that from `allowpublicaccess`, which is 0 once alice is listed. Changing the path must make the old id find nothing. I use "/mnt/disk/Photos" and "/mnt/disc/Photos" for that, because the two texts differ in a single byte and a CRC32 always tells such texts apart. The test therefore cannot fail through a chance collision.

The opposite promise matters as well: an unchanged file must not be read again. `UnchangedFileIsReadOnce` checks this for `load` alone. I add the three lookups there and compare their results with the record already in the list. A needless reload would build a new record and break the pointer comparison. The existing checks on the log and on the group script's calls follow the lookups, so they now cover them too.

Group members depend on a script as well as on the file. If only the script's output changes, the loader has no reason to read anything, so "carol" and "dave" stay and the script has still been called once. When the same item is written again with a new modification time, the members become "erin" and the script has been called twice. That pins the modification time as the trigger, not the text of the file.

Broken and missing files are the remaining cases. After an unparsable file `load` is false and the list is empty, so the lookups and the guest queries must find nothing: "0", false, an empty text or no ids. The next valid file must bring the shares back without any special step. When the file is missing, the previous list is kept, and I check only that a file put back later replaces it. I leave out what a single query answers while the file is missing, because the loader's contract does not spell that out.

A removed share is worth its own test. The file keeps only Bobs, and every guest query about Team must then come back empty or negative, while bob's share list still holds `bobs`. I avoid expectations about a listed share that turns public, such as Team with no users at all, because nothing here settles how credentials behave for it. In the new guest cases Team therefore always names someone, even if that is only the unknown "ghost".

Nothing outside the tests has to change. The new code uses the helpers that the tests already call and the loader's public functions. `std::set` gets its own include, since it is used directly in more places now. `writeDeviceConfig` gives each written file its own modification time, so quick rewrites within one test count as changes and no test has to wait. The existing checks all stay, and the new ones follow them or stand in tests of their own.

@@ -3,10 +3,11 @@
  * folder, which is the working directory during each test. load reads the file and makes one share
  * record for each item that has a name and a path. It turns the read, write and invalid lists into
  * sorted users with a write flag, running ./getGroupUsers.sh for @group entries, and runs
- * ./recreateShares.sh when the file is missing. The lookups by name, location and id reload a
- * changed file themselves. The guest queries answer from the loaded lists against a guest store in
- * the same folder.
+ * ./recreateShares.sh when the file is missing. The lookups by name, location and id and the guest
+ * queries reload a changed file themselves, so each is also asked first after a change. The guest
+ * queries match the loaded lists against a guest store in the same folder.
  */
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -243,6 +244,12 @@
     StoreTest::writeDeviceConfig(temp.path(), "<config><nuvelle><item>");
     EXPECT_FALSE(loader.load());
     EXPECT_TRUE(loader.shares.empty());
+    // The lookups find nothing either. The first one after the file is whole again loads it.
+    EXPECT_FALSE(loader.getShareByName("A"));
+    EXPECT_FALSE(loader.getShareByLocation("/a"));
+    config(deviceItem("A", "/a") + deviceItem("B", "/b"));
+    EXPECT_TRUE(loader.getShareByName("B"));
+    EXPECT_EQ(2u, loader.shares.size());
 }
 
 TEST_F(DeviceLoader, ScriptsThatCannotRunStartNoProcess)
@@ -268,6 +275,12 @@
     log.clear();
     EXPECT_TRUE(loader.load());
     EXPECT_TRUE(log.has("load XML File Not Changed ", Poco::Message::PRIO_TRACE));
+    // The lookups do not read it either: each returns the record that is already in the list.
+    ASSERT_EQ(1u, loader.shares.size());
+    const boost::shared_ptr<Mavrin::Quorvale::Quorvale> share = loader.shares[0].share;
+    EXPECT_EQ(share, loader.getShareByName("S"));
+    EXPECT_EQ(share, loader.getShareByLocation("/s"));
+    EXPECT_EQ(share, loader.getShareByID(share->shareid));
     EXPECT_EQ(0, log.count("getGroupUsers: ./getGroupUsers.sh staff"));
     EXPECT_EQ("-groupName|staff\n", groupCalls());
     EXPECT_EQ(1u, loader.shares.size());
@@ -286,6 +299,71 @@
     EXPECT_EQ("/old", old->sharelocation);
 }
 
+TEST_F(DeviceLoader, LookupByLocationReloadsChangedFile)
+{
+    // The share moves to another folder. The lookup is the first call after the change, so it has
+    // to read the file itself.
+    config(deviceItem("Photos", "/mnt/one"));
+    ASSERT_TRUE(loader.getShareByLocation("/mnt/one"));
+    config(deviceItem("Photos", "/mnt/two"));
+    boost::shared_ptr<Mavrin::Quorvale::Quorvale> moved = loader.getShareByLocation("/mnt/two");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ("Photos", moved->sharename);
+    EXPECT_FALSE(loader.getShareByLocation("/mnt/one"));
+}
+
+TEST_F(DeviceLoader, LookupByIdReloadsChangedFile)
+{
+    config(deviceItem("Photos", "/mnt/disk/Photos"));
+    ASSERT_TRUE(loader.load());
+    const int id = loader.shares[0].share->shareid;
+    // New lists leave path and name alone, so the same id finds the new record.
+    config(deviceItem("Photos", "/mnt/disk/Photos", "r#alice"));
+    boost::shared_ptr<Mavrin::Quorvale::Quorvale> listed = loader.getShareByID(id);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(0, listed->allowpublicaccess);
+    // Another path gives another id, and the old id finds nothing.
+    config(deviceItem("Photos", "/mnt/disc/Photos"));
+    EXPECT_FALSE(loader.getShareByID(id));
+    EXPECT_TRUE(loader.getShareByName("Photos"));
+}
+
+TEST_F(DeviceLoader, ChangedFileSetsSharesAndTheirOrder)
+{
+    // The list follows the file: B drops out, and C comes in before A.
+    config(deviceItem("A", "/a") + deviceItem("B", "/b"));
+    ASSERT_TRUE(loader.load());
+    ASSERT_EQ(2u, loader.shares.size());
+    config(deviceItem("C", "/c") + deviceItem("A", "/a"));
+    ASSERT_TRUE(loader.load());
+    ASSERT_EQ(2u, loader.shares.size());
+    EXPECT_EQ("C", loader.shares[0].share->sharename);
+    EXPECT_EQ("A", loader.shares[1].share->sharename);
+    config("");
+    ASSERT_TRUE(loader.load());
+    EXPECT_TRUE(loader.shares.empty());
+}
+
+TEST_F(DeviceLoader, GroupMembersAreAskedAgainOnlyForChangedFile)
+{
+    const std::string item = deviceItem("S", "/s", "r#@staff");
+    groupScript();
+    config(item);
+    ASSERT_TRUE(loader.load());
+    // Other members from the script alone go unnoticed.
+    groupScript("erin");
+    ASSERT_TRUE(loader.load());
+    ASSERT_EQ(1u, loader.shares.size());
+    EXPECT_EQ(UserList({{"carol", 0}, {"dave", 0}}), loader.shares[0].users);
+    EXPECT_EQ("-groupName|staff\n", groupCalls());
+    // The same text with a new modification time counts as a change.
+    config(item);
+    ASSERT_TRUE(loader.load());
+    ASSERT_EQ(1u, loader.shares.size());
+    EXPECT_EQ(UserList({{"erin", 0}}), loader.shares[0].users);
+    EXPECT_EQ("-groupName|staff\n-groupName|staff\n", groupCalls());
+}
+
 TEST_F(DeviceLoader, MissingFileThatScriptDoesNotCreateKeepsPreviousList)
 {
     // The script records its argument, which arrives as a single blank. Because it creates no
@@ -302,6 +380,11 @@
     EXPECT_TRUE(log.has("loadNuvelle.xml doesn't exist, recreating..."));
     EXPECT_TRUE(log.has("RecreateShares Command Finished command successfully->0"));
     EXPECT_TRUE(log.has("loadNuvelle.xml doesn't exist. Load Failed"));
+    // A file put back later is loaded and replaces the kept list.
+    config(deviceItem("B", "/b"));
+    EXPECT_TRUE(loader.load());
+    ASSERT_EQ(1u, loader.shares.size());
+    EXPECT_EQ("B", loader.shares[0].share->sharename);
 }
 
 TEST_F(DeviceLoader, MissingFileCreatedByScriptIsLoaded)
@@ -353,11 +436,18 @@
         bob = guests.add("bob");
         ASSERT_GT(alice, 0);
         ASSERT_GT(bob, 0);
-        config(deviceItem("Team", "/team", "r#alice,r#ghost", "w#bob") + deviceItem("Open", "/open") +
-               deviceItem("Bobs", "/bobs", "", "w#bob"));
+        configTeam("r#alice,r#ghost", "w#bob");
         ASSERT_TRUE(loader.load());
         team = loader.shares[0].share->shareid;
         bobs = loader.shares[2].share->shareid;
+    }
+
+    // Writes the three shares with the given lists for Team. Names and paths stay the same, so the
+    // ids taken in SetUp stay valid. It does not load the file.
+    void configTeam(const std::string& readList, const std::string& writeList, const std::string& invalidUsers = "")
+    {
+        config(deviceItem("Team", "/team", readList, writeList, invalidUsers) + deviceItem("Open", "/open") +
+               deviceItem("Bobs", "/bobs", "", "w#bob"));
     }
 
     StoreTest::GuestUsers guests;
@@ -376,6 +466,14 @@
     EXPECT_EQ("0", loader.getUserAccessForShare(alice, bobs));
     EXPECT_EQ("0", loader.getUserAccessForShare(-1, team));
     EXPECT_EQ("0", loader.getUserAccessForShare(bob, 12345));
+    // The file swaps the two roles, and the next question is answered from it.
+    configTeam("r#bob", "w#alice");
+    EXPECT_EQ("1", loader.getUserAccessForShare(alice, team));
+    EXPECT_EQ("0", loader.getUserAccessForShare(bob, team));
+    // A writer named in the invalid list loses the right, the other one has it.
+    configTeam("", "w#alice,w#bob", "i#alice");
+    EXPECT_EQ("0", loader.getUserAccessForShare(alice, team));
+    EXPECT_EQ("1", loader.getUserAccessForShare(bob, team));
 }
 
 TEST_F(DeviceGuests, CredentialsNeedAListedGuest)
@@ -385,6 +483,13 @@
     EXPECT_FALSE(loader.checkCredentials(bobs, alice));
     EXPECT_FALSE(loader.checkCredentials(team, 9999));
     EXPECT_FALSE(loader.checkCredentials(12345, alice));
+    // A guest taken off the list is refused at once, and one put back is accepted at once.
+    configTeam("r#ghost", "w#bob");
+    EXPECT_FALSE(loader.checkCredentials(team, alice));
+    EXPECT_TRUE(loader.checkCredentials(team, bob));
+    configTeam("r#alice", "w#bob", "i#bob");
+    EXPECT_TRUE(loader.checkCredentials(team, alice));
+    EXPECT_FALSE(loader.checkCredentials(team, bob));
 }
 
 TEST_F(DeviceGuests, SharesForUserAppendsListedSharesOnce)
@@ -396,6 +501,14 @@
     std::vector<int> none;
     loader.getSharesForUser(9999, none);
     EXPECT_TRUE(none.empty());
+    // Once the file takes bob off Team, only his own share is left.
+    configTeam("r#ghost", "w#alice");
+    std::vector<int> left;
+    loader.getSharesForUser(bob, left);
+    EXPECT_EQ(std::vector<int>(1, bobs), left);
+    std::vector<int> ofAlice;
+    loader.getSharesForUser(alice, ofAlice);
+    EXPECT_EQ(std::vector<int>(1, team), ofAlice);
 }
 
 TEST_F(DeviceGuests, UsersOfShareAreKnownGuestsOnly)
@@ -413,3 +526,48 @@
     loader.getUserPermissions(unknown, 12345);
     EXPECT_TRUE(unknown.empty());
 }
+
+TEST_F(DeviceGuests, UsersOfShareFollowChangedFile)
+{
+    // Each query is the first call after a change of its own.
+    configTeam("r#alice", "");
+    std::set<int> ids;
+    loader.getUserPermissions(ids, team);
+    EXPECT_EQ(std::set<int>({alice}), ids);
+    configTeam("r#ghost", "w#bob");
+    EXPECT_EQ(Mavrin::Data::GuestUser(bob, "bob", "").toXML(), loader.getUsersForShareXML(team));
+    // A list with only an unknown name gives no guest at all.
+    configTeam("r#ghost", "");
+    EXPECT_EQ("", loader.getUsersForShareXML(team));
+}
+
+TEST_F(DeviceGuests, RemovedShareIsGoneFromGuestQueries)
+{
+    // Team is no longer in the file, and Bobs still is.
+    config(deviceItem("Bobs", "/bobs", "", "w#bob"));
+    EXPECT_EQ("0", loader.getUserAccessForShare(bob, team));
+    EXPECT_FALSE(loader.checkCredentials(team, bob));
+    EXPECT_EQ("", loader.getUsersForShareXML(team));
+    std::set<int> ids;
+    loader.getUserPermissions(ids, team);
+    EXPECT_TRUE(ids.empty());
+    std::vector<int> left;
+    loader.getSharesForUser(bob, left);
+    EXPECT_EQ(std::vector<int>(1, bobs), left);
+}
+
+TEST_F(DeviceGuests, UnparsableFileListsNoGuestUntilRepaired)
+{
+    // The lists loaded in SetUp are not used any more once the file cannot be parsed.
+    StoreTest::writeDeviceConfig(temp.path(), "<config><nuvelle><item>");
+    EXPECT_EQ("0", loader.getUserAccessForShare(bob, team));
+    EXPECT_FALSE(loader.checkCredentials(team, bob));
+    EXPECT_EQ("", loader.getUsersForShareXML(team));
+    std::vector<int> ids;
+    loader.getSharesForUser(bob, ids);
+    EXPECT_TRUE(ids.empty());
+    // The first query after the repair reads the file again.
+    configTeam("r#alice", "w#bob");
+    EXPECT_EQ("1", loader.getUserAccessForShare(bob, team));
+    EXPECT_TRUE(loader.checkCredentials(team, alice));
+}
